The memory phrases understand only a few fixed wordings. "I like pizza" and "I really like pizza" are saved, but "I really hate mushrooms", "I can't stand olives" and "my least favourite vegetable is celery" are not. The same goes for "keep in mind that…", "bear in mind that…", "don't forget that…" and "you can call me…", and for short statements of where the user lives, works or comes from, or what they are allergic to. Please have these recognised as facts, and let "keep this in mind" and "don't forget that" save the last exchange. Sentences recognised today must give the same facts.

The function to extend is `memory_fact`, which takes the normalised text and answers with a `MemoryFact`: either a request to save the last exchange, or one fact as a string. It answers `std::nullopt` for everything else, and as far as I know the program such a sentence then goes on to the language model. So a wording that is missing here is not an error, but the quick path does not store it, and the user cannot tell why one phrasing is saved at once and a close variant is not.

The cause lies in how the openings are written down. The `preferences` array holds six prefixes, and each is compared as whole words from the start of the text. "i really like" has a row of its own, but "really" is not allowed before any other verb. Take "i really hate mushrooms": it does not start with "i really like", and it does not start with "i hate" either, because "really" stands in between. The remaining checks do not match, so the result is `std::nullopt`.

The other groups are just as narrow. Plain facts are accepted after "remember that" and "remember" only, and a name after "call me" only. "my least favorite vegetable is celery" fails because "least" separates "my" from "favorite". Where the user lives or works, and what they are allergic to, has no entry at all, although these are exactly the lasting facts a memory is for.

The obvious fix is to add rows to `preferences`, one per combination. I decide against that because adverbs multiply the rows: five adverbs times the verbs gives a long list with a gap wherever one pair is forgotten. I cut the adverb first instead, in a helper `without_adverb`, which turns "i really hate" into "i hate". The special row for "i really like" then becomes unnecessary, since "i really like pizza" is looked up as "i like pizza" and still yields "The user likes pizza".

Several openings now share a verb, so a flat list of pairs would repeat "dislikes" many times. I group them the way the layout rows already do, with one string and a list of phrases, in a struct `AboutUser` with `verb` and `openings`. Tastes and circumstances use the same struct, but they stay in two tables because the check on the remaining words differs between them. The tables are static, which keeps the arrays behind the initializer lists alive.

The loops in `memory_fact` all do nearly the same thing: try each lead, and accept the first one that leaves a non-empty rest, except that the one over `preferences` also passes over a rest beginning with "to ". With more lists this deserves one function, `after_any`. It keeps the list order, which matters for "remember that" before "remember" and now also for "keep in mind that" before "keep in mind". A bare "call me" or "remember" still gives nothing, because an empty rest is not accepted.

There is a trap in "keep in mind that" said on its own. The longer opening leaves an empty rest, so `after_any` moves on to "keep in mind" and finds the rest "that", which would be saved as a meaningless fact. The present code already avoids this for "remember that" by testing the complete phrases first. I therefore put "keep in mind that" and "bear in mind that" in that first list, next to "keep this in mind" and "don t forget that", and they save the last exchange.

"Don't forget" needs more care than "remember". "Don't forget to call mum" asks for a reminder, and storing "to call mum" as a lasting fact would be wrong. I accept "don t forget" and "do not forget" as openings of a fact only when "that" follows. "don t forget that the bins go out monday" then gives the fact "the bins go out monday", while the reminder still yields no memory fact.

For tastes, the check for a rest beginning with "to " stays. "i like to cook" gives nothing today and must give nothing afterwards, and the same now holds for "i really love to cook" and "i enjoy to cook". The old loop could go on to another prefix after that check, but no two openings in the taste table can match the same text as whole words, so leaving the row at that point loses nothing.

Circumstances carry a risk of their own, because people often mention them on the way to a question. "i live in lisbon is it raining" should be answered, not filed away. After "i live in" the rest is "lisbon is it raining", which has four words. I accept at most three, which is the limit the "quit" branch already uses to tell an app name from a sentence, so this text gives no fact, while "i live in new york" does.

Since both places now rely on the same idea, I give the limit a name, `max_name_words`, and use it in the "quit" condition as well. The value is 3 and the comparison stays `<=`, so "quit a b c d" still gives no intent. The price is that a longer true statement, such as "i m allergic to peanuts and tree nuts", also falls through. I accept that, because passing a sentence on costs little compared with swallowing a question.

I do not put the three-word limit on tastes. Those wordings have none today, and a sentence such as "i prefer tea without any sugar in it" is stored whole. A limit there would take away something that works, and the request is explicit that recognised sentences keep their facts. For the same reason the existing reply shapes stay: "The user {} {}" for verbs, "Call the user {}" for names and "The user's favourite {}" for favourites.

With the new code, "i really hate mushrooms" becomes "i hate mushrooms" after `without_adverb`, matches the "dislikes" row and yields "The user dislikes mushrooms". "my least favorite vegetable is celery" yields "The user's least favourite vegetable is celery", in the same British spelling that the stored favourites use. "i m allergic to peanuts" yields "The user is allergic to peanuts". The openings are written with spaces for apostrophes, since that is how normalised text arrives.

Tests should pin one sentence per new group, plus the boundaries: "keep in mind that" alone saves the last exchange, "don t forget to call mum" gives nothing, and "i really love to cook" gives nothing. For the word limit, "i live in new york" should be stored and "i live in lisbon is it raining" should not. The old sentences, above all "i really like pizza" and "i don t like cilantro", belong there too, because their path through the code changes even though their facts do not.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The most words taken as a name: of an app to quit, of the place the user lives in and the like.
+// A longer text is probably a sentence that asks for something else.
+constexpr std::size_t max_name_words = 3;
 
 // Rows are aggregates built in place inside a static table, which keeps the arrays behind their
 // phrase lists alive for the whole run; giving the struct a constructor that takes the list would
@@ -81,6 +85,41 @@
     return rows;
 }
 
+// One kind of fact about the user, stored as "The user <verb> <rest>", with the openings that
+// state it. Openings are normalised, so "don't" is "don t", and hold no adverb after "i":
+// without_adverb has cut it before they are compared.
+struct AboutUser {
+    std::string_view verb;
+    std::initializer_list<std::string_view> openings;
+};
+
+// What the user likes and dislikes: "i don t like cilantro" becomes "The user dislikes cilantro".
+const std::array<AboutUser, 5>& tastes() {
+    static const std::array<AboutUser, 5> rows = {{
+        {"likes", {"i like"}},
+        {"loves", {"i love", "i adore"}},
+        {"enjoys", {"i enjoy"}},
+        {"prefers", {"i prefer"}},
+        {"dislikes",
+         {"i hate", "i dislike", "i don t like", "i do not like", "i don t really like", "i don t enjoy",
+          "i can t stand", "i cannot stand"}},
+    }};
+    return rows;
+}
+
+// How the user lives: "i m allergic to peanuts" becomes "The user is allergic to peanuts".
+const std::array<AboutUser, 6>& circumstances() {
+    static const std::array<AboutUser, 6> rows = {{
+        {"lives in", {"i live in"}},
+        {"works as", {"i work as"}},
+        {"works at", {"i work at"}},
+        {"works for", {"i work for"}},
+        {"comes from", {"i come from", "i m from", "i am from"}},
+        {"is allergic to", {"i m allergic to", "i am allergic to"}},
+    }};
+    return rows;
+}
+
 // Compares the whole text, so "dark mode please now" does not match "dark mode".
 bool in(std::initializer_list<std::string_view> list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -110,6 +149,24 @@
     // When the text is exactly the prefix, this is an engaged optional holding an empty string,
     // which is why callers test both the optional and its content.
     return trimmed(n.substr(prefix.size()));
+}
+
+// The rest after the first opening that leaves one; nothing when no opening does. They are tried
+// in list order, so "remember that" has to stand before "remember".
+std::optional<std::string> after_any(std::string_view n, std::initializer_list<std::string_view> openings) {
+    for (auto opening : openings)
+        if (auto rest = after_words(n, opening); rest && !rest->empty())
+            return rest;
+    return std::nullopt;
+}
+
+// Cuts one adverb after a leading "i", so the tables need each verb only once: "i really hate
+// mushrooms" becomes "i hate mushrooms". Any other text comes back unchanged.
+std::string without_adverb(std::string_view n) {
+    for (auto lead : {"i really "sv, "i absolutely "sv, "i truly "sv, "i also "sv, "i still "sv})
+        if (n.starts_with(lead))
+            return "i " + std::string(n.substr(lead.size()));
+    return std::string(n);
 }
 
 }  // namespace
@@ -135,7 +192,7 @@
         std::string rest = trimmed(s.substr(5));
         // The limit of three words keeps longer sentences from being taken as an app name: "quit
         // visual studio code" gives "Visual Studio Code", a fourth word gives no intent.
-        if (!rest.empty() && word_count(rest) <= 3) {
+        if (!rest.empty() && word_count(rest) <= max_name_words) {
             std::string name = title_case(rest);
             return Intent{fmt::format("Quit {}.", name), "quit_app", {{"name", name}}};
         }
@@ -144,38 +201,39 @@
 }
 
 std::optional<MemoryFact> memory_fact(std::string_view n) {
-    // These have to be tested before the leads below, where "remember this" would otherwise be
-    // saved as the fact "this".
+    // These have to be tested before the openings below, where "remember this" would otherwise be
+    // saved as the fact "this", and "keep in mind that" as the fact "that".
     if (in({"save this", "remember it", "remember this", "remember that", "remember this chat", "save this to memory",
-            "remember what we just talked about"},
+            "remember what we just talked about", "keep this in mind", "keep that in mind", "keep in mind that",
+            "bear this in mind", "bear that in mind", "bear in mind that", "don t forget this", "don t forget that",
+            "do not forget this", "do not forget that"},
            n))
         return MemoryFact{true, {}};
-    // The longer lead comes first: "remember that the bins go out monday" saves "the bins go out
-    // monday", not a fact beginning with "that".
-    for (auto lead : {"remember that"sv, "remember"sv})
-        if (auto rest = after_words(n, lead); rest && !rest->empty())
-            return MemoryFact{false, *rest};
-    if (auto rest = after_words(n, "call me"); rest && !rest->empty())
+    // The longer opening comes first: "remember that the bins go out monday" saves "the bins go
+    // out monday", not a fact beginning with "that". "don t forget" counts only with "that",
+    // since "don t forget to call mum" asks for a reminder.
+    if (auto rest = after_any(n, {"remember that", "remember", "keep in mind that", "keep in mind",
+                                  "bear in mind that", "bear in mind", "don t forget that", "do not forget that"}))
+        return MemoryFact{false, *rest};
+    if (auto rest = after_any(n, {"you can call me", "call me"}))
         return MemoryFact{false, fmt::format("Call the user {}", title_case(*rest))};
-    // Maps the start of a sentence to the verb of the stored fact: "i don t like cilantro", its
-    // apostrophe already turned into a space, becomes "The user dislikes cilantro".
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> preferences = {{
-        {"i really like", "likes"},
-        {"i like", "likes"},
-        {"i love", "loves"},
-        {"i prefer", "prefers"},
-        {"i hate", "dislikes"},
-        {"i don t like", "dislikes"},
-    }};
-    for (auto [prefix, verb] : preferences) {
-        auto rest = after_words(n, prefix);
-        // "i like to cook" is a wish, not a taste: the next prefix may still read it.
-        if (rest && !rest->empty() && !rest->starts_with("to "))
-            return MemoryFact{false, fmt::format("The user {} {}", verb, *rest)};
-    }
-    for (auto lead : {"my favorite"sv, "my favourite"sv})
-        if (auto rest = after_words(n, lead); rest && !rest->empty())
-            return MemoryFact{false, fmt::format("The user's favourite {}", *rest)};
+    const std::string s = without_adverb(n);
+    for (const auto& taste : tastes()) {
+        auto rest = after_any(s, taste.openings);
+        // "i like to cook" is a wish, not a taste.
+        if (rest && !rest->starts_with("to "))
+            return MemoryFact{false, fmt::format("The user {} {}", taste.verb, *rest)};
+    }
+    for (const auto& circumstance : circumstances()) {
+        auto rest = after_any(s, circumstance.openings);
+        // The limit leaves "i live in lisbon is it raining" unmatched: it asks a question.
+        if (rest && word_count(*rest) <= max_name_words)
+            return MemoryFact{false, fmt::format("The user {} {}", circumstance.verb, *rest)};
+    }
+    if (auto rest = after_any(n, {"my least favorite", "my least favourite"}))
+        return MemoryFact{false, fmt::format("The user's least favourite {}", *rest)};
+    if (auto rest = after_any(n, {"my favorite", "my favourite"}))
+        return MemoryFact{false, fmt::format("The user's favourite {}", *rest)};
     return std::nullopt;
 }
 
